Scaling image content about a fixed point can make it vanish: when the visible part comes out less than one pixel high or wide, the result is blank, yet the call succeeds. Such content should keep at least one row and one column, so a strong reduction does not silently lose the drawing.

The scaled content is clipped to the picture, and `rastTrunc32` turns the visible width and height into `outColumns` and `outRows`. Truncation maps any extent below 1 to 0. The guard on both counts then skips `scaleInto`, `ok` stays true, and `out` is returned blank. A caller cannot tell this from content that lies wholly outside the picture. One thin axis is enough: a long horizontal strip loses its full width because its height falls below one row.

Take a picture 200 columns wide where `left` is 99.28 and `right` is 99.92. The visible width is about 0.64, so `outColumns` is 0 today and nothing is drawn. With a minimum of one, `outColumns` is 1 and `originX` is still 99, so the content goes into column 99. With `left` 20 and `right` 120 the width is 100, and `outColumns` is 100 both before and after. Extents of one pixel or more are still truncated as they are now.

I put the minimum into one small helper used for both axes. Rounding up would also rescue the thin case, but it would change the size of ordinary results such as 100.4. Refusing the factors with a range error would turn a call that succeeds today into a failure. The helper must not apply the minimum blindly, because the edges are computed in doubles and content that only touches the border can leave a tiny positive remainder. An extent below `kGeomEpsilon` therefore still counts as nothing, and the guard before `scaleInto` stays useful for that case. The extra pixel fits at the far border too: with `left` at 199.4 the origin is 199, the last of the 200 columns.

The comment about thin strips becomes false and has to be rewritten. The scaler now runs in cases that used to skip it, so a scaling failure can surface there as well. A test should pin a black block reduced below one pixel on each axis separately and on both, and also content that ends exactly at the border, which must stay blank. Whether a sparse block keeps a black pixel depends on how the engine merges source pixels, and that still has to be checked.

@@ -121,6 +121,14 @@
   // The flag is tested beside the engine's own result, so a row that could not be written counts
   // as failure whatever the engine returns.
   return ok && !scaledFailed;
+}
+
+// The output pixels for a visible extent of scaled content: the extent truncated, but at least
+// one, so that content reduced below a pixel does not vanish. An extent below kGeomEpsilon is
+// rounding noise of content that only touches the picture's edge and gives 0.
+int visiblePixels(double extent) {
+  if (extent < kGeomEpsilon) return 0;
+  return std::max<int>(1, rastTrunc32(extent));
 }
 
 typedef int (*BooleanFunction)(TPicture*, TPicture*, int);
@@ -550,12 +558,14 @@
     const double wx1 = m->columns - std::max(0.0, right - columns) / columnFactor;
     const double wy0 = std::max(0.0, -top / rowFactor);
     const double wy1 = m->rows - std::max(0.0, bottom - rows) / rowFactor;
-    const int outColumns = rastTrunc32(std::min(columns, right) - std::max(0.0, left));
-    const int outRows = rastTrunc32(std::min(rows, bottom) - std::max(0.0, top));
+    const int outColumns = visiblePixels(std::min(columns, right) - std::max(0.0, left));
+    const int outRows = visiblePixels(std::min(rows, bottom) - std::max(0.0, top));
+    // The origin is truncated to a pixel inside the picture, so a strip of one pixel fits even at
+    // the far edge: a left of 199.4 in 200 columns gives column 199.
     const int originX = rastTrunc32(std::max(0.0, left));
     const int originY = rastTrunc32(std::max(0.0, top));
-    // Truncation can bring a thin strip down to nothing, 0.6 of a column to 0. The scaler is then
-    // not called and out stays blank.
+    // A thin strip, say 0.6 of a column, is drawn one pixel wide. Only content that merely touches
+    // the edge counts 0; the scaler is then not called and out stays blank.
     if (outColumns > 0 && outRows > 0) {
       Scaled_image = out;
       ok = scaleInto(m, outRows, outColumns, originY, originX, wy0, wx0, wy1, wx1);
